The help picture tests check only how many bytes come back when a picture is read. The files they write hold one repeated letter, so a result of the right length with wrong, shuffled or unfilled contents passes. When a picture is read, the tests should also confirm that its contents match the file, and a failure should say where they first differ.

When a case expects a picture to be read, the test asserts that the result is good and then compares bytes->size() with GetParam().size. Nothing looks at the bytes themselves. The files could not support a useful comparison anyway, because write fills them with size copies of 'p'. Even a comparison with that text would miss a block that is repeated or stored at the wrong offset, since every block looks the same. ReadHelpPicture promises the bytes of the picture, so the contents belong in this check as much as the length does.

Two things have to change together: what write puts in a file, and what the test compares. I let one static function of the fixture, pictureBytes, produce the contents for a given size, so the writer and the expectation cannot drift apart. Reading the file back in the test would be the other way, but it would need a second reader and a native path for each reference, including those that pass through links. The size in the row is already enough to rebuild the contents.

The value at position i is 1 + i % 251. Because 251 is prime and is not a factor of any power of two, blocks of the usual buffer sizes that are repeated or swapped do not line up with the pattern. Starting at 1 means that no file holds a zero byte, so a buffer that was sized but never filled differs at its very first byte. Every file still starts with the same values, so the length remains what tells one file from another, and the size check stays as it is.

Take a file of 300 bytes and a reader that returns 300 zeros. Today the size matches and the case passes. With the new check the first difference is at position 0 where 300 is expected, and the case fails. Now take a file of 1048576 bytes, the limit, and a reader that returns its first 65536 bytes again as the second block. Today that passes as well. With the pattern, position 65536 should hold 26 but holds 1, so the check reports 65536.

I use std::mismatch rather than EXPECT_EQ on the two vectors, because googletest prints only the beginning of a long container and a late difference would not show. The form with both end iterators is needed: if the lengths differ, the size check reports it without stopping the test, and the comparison must not run past the shorter vector. A result that is too long but starts correctly passes the position check, yet the size check still catches it. Refusals are not affected, since the comparison sits in the branch for pictures that are read.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +42,23 @@
         write("other/secret.png", 20);
     }
 
-    // Writes size bytes of 'p' through POSIX calls on the native path. The cases' make functions
+    // What a file of this size holds. The values repeat every 251 bytes, a prime, so that a block
+    // that is repeated or out of place shows; none is 0, so that a buffer left unfilled shows too.
+    static std::vector<std::uint8_t> pictureBytes(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(1 + i % 251);
+        return bytes;
+    }
+
+    // Writes pictureBytes(size) through POSIX calls on the native path. The cases' make functions
     // use it too, which is why it is const.
     void write(const QString& name, std::size_t size) const
     {
         const int fd = ::open(native(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        const std::string bytes(size, 'p');
+        const std::vector<std::uint8_t> bytes = pictureBytes(size);
         EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(size));
         ::close(fd);
     }
@@ -86,6 +100,12 @@
     } else {
         ASSERT_TRUE(bytes) << bytes.message();
         EXPECT_EQ(bytes->size(), GetParam().size);
+        // The position says more than two vectors printed from their start.
+        const auto expected = HelpFolder::pictureBytes(GetParam().size);
+        const auto differs
+            = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end());
+        EXPECT_EQ(differs.first - bytes->begin(), ssize_t(expected.size()))
+            << "the bytes read first differ from the file at this position";
     }
 }
 
